Several edge inputs of the start-up layers go unchecked, so a slip there would pass the suite. The tests of the native log callback should cover message types 0 and 4, the ends of the known range. The crash-report preprocessor needs cases for Lua failures without a traceback, for text with more than one comma, and for Lua prefixes on the wrong message type. A non-numeric program version should be rejected even when the description is complete. The patcher's fallback should be checked for a recorded version 0, and a known version should hold when the base resource file is unreadable or missing.

These tests sit on layers that receive input from outside: numbers from native code, message texts from Lua, and XML files from the package. Most of the present checks use values from the middle of each range. I want to add the values at the edges, and only where the documented contract already settles the answer, because the program itself does not change.

The native log test sends types 2, 3 and 1, and then 5 and -1 as numbers to be dropped. The first and last known numbers, 0 and 4, are missing. A range check written as `logType >= 4` or `logType <= 0` would lose real errors, yet all the present checks would still pass. The contract of `OstrelLog` says that types above 4 and negative types are ignored, and that errors, asserts and exceptions are logged as errors. So types 0 and 4 must both arrive as `Ostrel::LogType::Error`.

I add those calls to the existing test instead of writing a separate one, because they then stand right after the dropped neighbours 5 and -1. The expected list is compared as a whole, so it has to grow in the same order: the new entries come after "native assert" and before "native exception". I also send type 4 with a null text, since the null placeholder is so far checked here for type 3 only. It should give "<log is null>" as an error.

In the preprocessor table, the one `LuaError:` row carries a traceback. A search for the traceback that fails is a different path from one that succeeds, and a careless cut at a "not found" position could empty the message or throw. With the input "LuaError: no traceback" the message should stay as it is, the stack should still begin with "host", and the name should be "LuaError". The table's own "LuaErrorCode:nocomma" row already shows that a missing traceback does not prevent naming for the other prefix.

The error-code name is the text before the first comma, but the row "LuaErrorCode: 7,bad thing" has a single comma in its message. Searching from the end would give the same "LuaErrorCode: 7" there, so the row cannot tell the two directions apart. With "LuaErrorCode: 8,one, two" they differ: the first comma gives "LuaErrorCode: 8", while the last one would give "LuaErrorCode: 8,one". This row has no traceback either, so its text and stack are expected unchanged.

The preprocessor also ties each prefix to one message type: `LuaError:` belongs to an error and `LuaErrorCode:` to a warning. The table pairs them correctly in every row, so dropping the type condition would go unnoticed. I give this its own test, because the expectation is the reverse of what the table's name promises: nothing moves and no name is set. Both inputs contain a traceback on purpose. If the type were ignored, the message would be cut at "stack traceback:" and the comparisons of text and stack would fail as well as the one of the name. The result must still be true, since the message is not dropped.

The program version cases have a subtler weakness. The text `<v value="x"><description/></v>` is meant to show that a value which is not a number throws, but its description also lacks the name and content. If the reader accepted "x" as 0 and then failed on the description, the check would still pass for the wrong reason. I keep that text and add the same value beside a complete description, so that the value is the only fault. I do the same with an empty value, which is present as an attribute but is no number either. The comment that lists the cases in order has to be extended accordingly, and its remark about the absent reset still holds for the longer list.

For the patcher, the test's name speaks of zero, but zero is never recorded. The fallback is reached through -1, which leaves no record at all. A recorded 0 is a separate input, and `getLocalVersionNumber` promises the base resource version for it too. With 321 in the file, recording 0 should therefore give 321. The case passes whether the native side keeps the 0 or treats it as no version, so it pins the outcome and not the route.

The comment says that after 17 the file plays no part, but the file is intact at that moment, so the test shows merely that 17 wins over 321. I make the value unreadable, expect 17, remove the file, and expect 17 again. An implementation that read the file first and let a failure turn the result into 0 would now be caught. The file has to be written back with 321 before the recorded 0 is tried, and the existing steps then go on from `SetPatcherLocalVersion(-1)` and write their own content.

I leave out inputs whose outcome the contracts do not settle, such as a null text given to `OstrelException` or a number followed by letters in the base resource file. Checking those would turn a guess into a requirement. Everything new calls functions the tests already use and needs no further include.

@@ -57,6 +57,11 @@
     ANativeRuntime::OstrelLog(1, "native assert");
     ANativeRuntime::OstrelLog(5, "ignored");
     ANativeRuntime::OstrelLog(-1, "ignored too");
+    // 0 and 4 are the ends of the known range, right beside the dropped numbers above; both are
+    // errors, and the placeholder stands in for a null text there as well.
+    ANativeRuntime::OstrelLog(0, "native first type");
+    ANativeRuntime::OstrelLog(4, "native last type");
+    ANativeRuntime::OstrelLog(4, nullptr);
     ANativeRuntime::OstrelException("native exception");
     std::vector<std::pair<Ostrel::LogType, std::string>> logged;
     for (const EngineTesting::LoggedMessage& m : m_logs)
@@ -64,6 +69,9 @@
     EXPECT_THAT(logged, ElementsAre(std::pair(Ostrel::LogType::Warning, std::string("native warning")),
                                     std::pair(Ostrel::LogType::Log, std::string("<log is null>")),
                                     std::pair(Ostrel::LogType::Error, std::string("native assert")),
+                                    std::pair(Ostrel::LogType::Error, std::string("native first type")),
+                                    std::pair(Ostrel::LogType::Error, std::string("native last type")),
+                                    std::pair(Ostrel::LogType::Error, std::string("<log is null>")),
                                     std::pair(Ostrel::LogType::Error, std::string("native exception"))));
 }
 
@@ -104,6 +112,10 @@
          "stack traceback:\n\tmain.lua:3\nhost", "LuaError"},
         {Ostrel::LogType::Warning, "LuaErrorCode: 7,bad thing\nstack traceback:\n\tx",
          "LuaErrorCode: 7,bad thing\n", "stack traceback:", "LuaErrorCode: 7"},
+        // Without a traceback the text and the stack stay; of two commas the first ends the name.
+        {Ostrel::LogType::Error, "LuaError: no traceback", "LuaError: no traceback", "host", "LuaError"},
+        {Ostrel::LogType::Warning, "LuaErrorCode: 8,one, two", "LuaErrorCode: 8,one, two", "host",
+         "LuaErrorCode: 8"},
         {Ostrel::LogType::Warning, "LuaErrorCode:nocomma", "LuaErrorCode:nocomma", "host", "LuaErrorCode"},
         {Ostrel::LogType::Warning, "plain warning", "plain warning", "host", ""},
     };
@@ -119,6 +131,27 @@
         EXPECT_EQ(condition, c.text);
         EXPECT_TRUE(stack.starts_with(c.stack)) << stack;
         EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST(VantixLogPreprocessTest, LuaPrefixesOnTheOtherTypePassThroughUnnamed)
+{
+    // "LuaError:" counts in an error and "LuaErrorCode:" in a warning. With the types swapped even
+    // the traceback stays in the message.
+    const std::pair<Ostrel::LogType, std::string> cases[] = {
+        {Ostrel::LogType::Warning, "LuaError: boom\nstack traceback:\n\tx"},
+        {Ostrel::LogType::Error, "LuaErrorCode: 7,bad thing\nstack traceback:\n\tx"},
+    };
+    for (const auto& [caseType, text] : cases)
+    {
+        std::string condition = text;
+        std::string stack = "host";
+        Ostrel::LogType type = caseType;
+        std::string name;
+        EXPECT_TRUE(VantixLogPreprocess::PreprocessLog(condition, stack, type, name)) << text;
+        EXPECT_EQ(condition, text);
+        EXPECT_EQ(stack, "host") << text;
+        EXPECT_TRUE(name.empty()) << name;
     }
 }
 
@@ -173,11 +206,14 @@
 
 TEST_F(VersionRecordTest, ProgramVersionWithoutValueOrDescriptionThrows)
 {
-    // In order: no value, no description, a value that is not a number, and malformed XML. There
-    // is no reset between them, so a failed read must not leave a cached record behind, or the
-    // next text would not throw.
+    // In order: no value, no description, a value that is not a number, malformed XML, and twice
+    // a value that is not a number beside a complete description, where the value alone is at
+    // fault. There is no reset between them, so a failed read must not leave a cached record
+    // behind, or the next text would not throw.
     for (const char* text : {R"(<v><description name="n" content="c"/></v>)", R"(<v value="1"/>)",
-                             R"(<v value="x"><description/></v>)", "<broken"})
+                             R"(<v value="x"><description/></v>)", "<broken",
+                             R"(<v value="x"><description name="n" content="c"/></v>)",
+                             R"(<v value=""><description name="n" content="c"/></v>)"})
     {
         Write("config/local_version.xml", text);
         EXPECT_THROW(ProgramUpdate::GetProgramCurrentVersionInfo(), std::runtime_error) << text;
@@ -195,6 +231,15 @@
     EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 321);
     SetPatcherLocalVersion(17);
     EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 17);
+    // Nor does it matter then that the file is unreadable or missing.
+    Write("res_base/res_base_version.xml", R"(<res_base value="y"/>)");
+    EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 17) << "unreadable file";
+    std::filesystem::remove_all(m_dir / "res_base/res_base_version.xml");
+    EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 17) << "missing file";
+    // A recorded 0 falls back just as a missing record does.
+    Write("res_base/res_base_version.xml", R"(<res_base value="321"/>)");
+    SetPatcherLocalVersion(0);
+    EXPECT_EQ(PatcherSpace::Patcher::instance().getLocalVersionNumber(), 321) << "recorded 0";
     SetPatcherLocalVersion(-1);
     // An unreadable value and, below, a missing file both give 0 here, whereas the program's
     // version record throws in the same situations.
